When a server does not answer the connection attempt at all, get() can give up long before the configured time-out. The socket has a connect limit of its own, and reaching it is treated like a refused connection, so the caller sees Failed instead of TimedOut. With the default time-out of a minute, a slow server therefore does not get the time it was promised. As long as no connection exists, the socket's own connect limit should not end the request; the configured time-out should decide. The request must still go out at most once, and refused connections and unknown hosts must still fail at once.

Two clocks run while get() waits for a connection. One is ours: timer is started with m_timeoutMs, and its handler sets timedOut and quits the loop. The other belongs to the socket. When a connection attempt gets no answer, QTcpSocket gives up by itself and emits errorOccurred with SocketTimeoutError. As far as I know that limit is 30 seconds for each address in Qt, while m_timeoutMs defaults to 60000.

The errorOccurred handler treats only RemoteHostClosedError specially. Every other error sets failed and calls settle(), and that includes SocketTimeoutError. The comment there lists refused, reset and no such host as the errors that mean no reply. A silent server is a different case: nothing has been decided yet, and the time the owner allowed is not used up.

Take a server that drops connection attempts, with m_timeoutMs at 60000 and a single address. Under the present lines the socket reports SocketTimeoutError after about 30 seconds, failed becomes true, and the caller most probably gets Failed. Under the new lines the handler starts another attempt, the second one meets the same silence, and at about 60 seconds our timer sets timedOut, so the result should be TimedOut. If the server instead begins to accept connections at 40 seconds, today the request is already lost by then. With the change the second attempt can connect, and the reply has the rest of the minute to arrive.

The smallest fix would be to set timedOut when SocketTimeoutError arrives. That corrects the outcome but still cuts the wait to the socket's limit, so a server that needs 40 seconds to accept would still fail. Raising the socket's limit would be cleaner, but I know of no public setter on QTcpSocket that I could count on across Qt versions. Connecting again until our own timer fires needs only calls that get() already makes, plus a queued call.

The rule I must not break is that a request is never sent twice, because a repeated clear request would clear twice. The request is written only in the connected handler, so an attempt that ends before that signal has carried no request. I record the signal in a connected flag, set before the write, and try again only while it is false. Once a connection has existed, a SocketTimeoutError goes on to failed as it does now. The comment above the socket has to say this too, since it currently speaks of one connection without mentioning attempts that never became one.

The new attempt should not start inside the handler, because the socket is still in the middle of reporting the error. QTimer::singleShot with a zero delay and loop as its context runs it on the next pass of the event loop. If our timer fires first, the loop quits, and loop as the context keeps the call from running once loop is destroyed. There is no tight loop either, because each repeat follows an attempt that has used up the socket's limit. Both attempts must use the same host and port, so connectToServer holds the connectToHost call for the first attempt and the later ones.

The other errors keep their path. A refused connection or an unknown host still sets failed at once, even if it comes on a second attempt, and a close by the server still goes through ended(). The handler grows by one case, and its lines are already pushed far to the right by the connect call, so I give it a name, broken, in the same form as ended.

A test for this is slow, because it has to outlast the socket's own limit. A local listener whose backlog is full should leave attempts unanswered on Linux. With a time-out a few seconds above 30 seconds, get() should return TimedOut and not before that time-out. A second case could free the backlog after the first attempt has been given up, and check that the reply arrives and that the server received exactly one request. A refused port should still return Failed without delay.

@@ -97,7 +97,8 @@
         return result;
 
     // One connection, one request, never sent again: a connection that drops is a failure,
-    // even before any answer (a resent clear request would clear twice).
+    // even before any answer (a resent clear request would clear twice). Only an attempt
+    // that never became a connection may be made again: no request went out on it.
     QTcpSocket socket;
     socket.setReadBufferSize(ReadBufferBytes);
     HttpReplyReader reader;
@@ -113,8 +114,11 @@
         while (socket.bytesAvailable() > 0 && reader.state() == HttpReplyReader::State::Reading)
             reader.feed(socket.read(ReadBufferBytes));
     };
+    bool connected = false; // from then on the request may have gone out
+    auto connectToServer = [&] { socket.connectToHost(url.host(), quint16(url.port(80))); };
     ConnectionEnd end;
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        connected = true;
         end.watch(socket.socketDescriptor());
         socket.write(requestBytes(url));
     });
@@ -131,24 +135,30 @@
         settle();
     };
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, ended);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop,
-                     [&](QAbstractSocket::SocketError error) {
-                         // The server's close may end a body that runs to it (a reset
-                         // reported as a close is told apart there); any other error
-                         // (refused, reset, no such host) is no reply.
-                         if (error == QAbstractSocket::RemoteHostClosedError) {
-                             ended();
-                             return;
-                         }
-                         failed = true;
-                         settle();
-                     });
+    auto broken = [&](QAbstractSocket::SocketError error) {
+        // The socket gives up an unanswered attempt to connect at a limit of its own, which
+        // may come well before the time-out. The time-out alone ends that wait, so the
+        // attempt is made again. Queued, as the socket is still reporting this error.
+        if (!connected && error == QAbstractSocket::SocketTimeoutError) {
+            QTimer::singleShot(0, &loop, connectToServer);
+            return;
+        }
+        // The server's close may end a body that runs to it (a reset reported as a close
+        // is told apart there); any other error (refused, reset, no such host) is no reply.
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            ended();
+            return;
+        }
+        failed = true;
+        settle();
+    };
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, broken);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
     timer.start(m_timeoutMs);
-    socket.connectToHost(url.host(), quint16(url.port(80)));
+    connectToServer();
     if (!failed) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     // Nothing that the socket reports while it is torn down may complete the reply.
